The test for the easing curves at fixed points claims to cover every curve, yet it checks only the curves that have a row in its table. `InOutElastic` has none, so a wrong shape between its two ends passes unnoticed, and so would any curve added without a row. `InOutElastic` should be checked at those points too, and a missing row should fail the test.

The fixed-point test evaluates `c.ease` at 0.25, 0.5 and 0.75 for each table entry and compares the results with `at25`, `at50` and `at75`. Nothing relates the table to `tween::kEaseCount`, so a curve without an entry is skipped silently. The comment at the top says that a new curve needs a row of its own, but nothing enforces it. `InOutElastic` is a value of the `Ease` enum and has already fallen through this gap. The other test looks at the ends and at progress outside 0 to 1, which says nothing about the shape in between.

The obvious remedy is a row for `InOutElastic`, but its quarter values depend on the period of the oscillation. With the common period of 0.45, progress 0.25 gives about 0.0119694. If the curve is instead put together from the plain in and out elastic curves at half scale, the same input gives -0.0078125. The header promises only a standard name and does not fix the period, so copying in one of these numbers would be a guess about the implementation.

I therefore check what these definitions have in common. The curve passes through 0.5 at the midpoint, and its value at 0.75 is 1 minus its value at 0.25. At 0.25 the swing has an amplitude of 0.5 * 2^-5, which is 0.015625, so the result has to lie that close to 0. All three checks allow the 2e-4 tolerance that the table comparisons use. The swing bound matters because the midpoint and the symmetry alone would also accept a straight line.

Suppose `InOutElastic` were evaluated as `Linear`, giving 0.25, 0.5 and 0.75. The present test passes, because it never asks for that curve. With the new checks the midpoint and the mirror comparison still hold, but 0.25 is far outside 0.015825, the bound plus tolerance, and the test fails. Now suppose the second half had the wrong sign on its swing, giving 0.0119694 at 0.25 and 1.0119694 at 0.75. The present test again passes, whereas the mirror check expects 0.9880306 and fails.

To keep the gap from reopening, the same test walks the enum by number and counts the rows for each curve. It expects none for `InOutElastic` and exactly one for every other curve, so a duplicate row is caught as well as a missing one. This relies on the enum values running from 0 without gaps, which the header's declaration gives. `SCOPED_TRACE` with the curve's name makes a failure point at the curve concerned. Keeping all this inside `EveryCurveAtFixedPoints` makes that name true, and the comment at the top has to mention both the row count and the one exception. The existing table comparisons keep their values and tolerances.

@@ -3,7 +3,8 @@
  * expected values, then walks the enum by number to check both ends, input outside 0 to 1 and the
  * round trip through names. The table drives the first test and `tween::kEaseCount` the second, so
  * a new curve is covered by the second once the count includes it, but needs a row of its own for
- * the first.
+ * the first, which counts the rows and fails while one is missing. Only InOutElastic goes without
+ * a row; the first test checks its midpoint, its symmetry and the size of its swing directly.
  */
 #include "platform/tween/Ease.h"
 
@@ -61,6 +62,29 @@
         EXPECT_NEAR(tween::Evaluate(c.ease, 0.5f), c.at50, 2e-4f);
         EXPECT_NEAR(tween::Evaluate(c.ease, 0.75f), c.at75, 2e-4f);
     }
+
+    // InOutElastic has no row, as common definitions disagree on the period of its swing and so on
+    // the values at a quarter and three quarters. What they share is checked instead: the midpoint,
+    // a second half that mirrors the first, and a swing at a quarter of at most 0.5 * 2^-5 =
+    // 0.015625.
+    const float quarter = tween::Evaluate(Ease::InOutElastic, 0.25f);
+    EXPECT_NEAR(quarter, 0.0f, 0.015625f + 2e-4f);
+    EXPECT_NEAR(tween::Evaluate(Ease::InOutElastic, 0.5f), 0.5f, 2e-4f);
+    EXPECT_NEAR(tween::Evaluate(Ease::InOutElastic, 0.75f), 1.0f - quarter, 2e-4f);
+
+    // Every other curve has exactly one row, so that a curve missing from the table is not passed
+    // over in silence.
+    for (int i = 0; i < tween::kEaseCount; ++i) {
+        auto e = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(tween::EaseName(e)));
+        int rows = 0;
+        for (const EaseCase& c : kCases) {
+            if (c.ease == e) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, e == Ease::InOutElastic ? 0 : 1);
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
